The directory backup tests cover making copies, rolling back and deleting the backup, but the rollback cases start from copies that the test writes by hand. Please cover the whole sequence: a rollback from copies that the backup itself made must give back the original folder byte for byte, and a rollback after a finished update has deleted its backup must leave the updated folder alone.

The three steps of an update's safety net are _BackupAllDirFiles, _RecoverDirFileIfNeeded and Rv_DeletePackageBackup. In production they run one after the other on the same folder: an interrupted update is undone from the copies, and a finished update deletes them. The rollback tests place their "BackupDir" files with Write, so they pin how a given copy is treated, but not that the copies made by the backup are the ones that the rollback accepts. If the name or the content of a copy changed on one side only, tests that look at one step at a time could be updated separately and the mismatch would go unnoticed.

I want two sequences. In the first, main.DIR and extra.DIR hold data version 3 next to pak0.DAT, the backup runs, and then the test acts as an update that dies halfway: main.DIR gets its version 4 content and extra.DIR is deleted. A rollback with 3 must restore both. In the second, the update finishes, so the backup is deleted before the rollback is called. Here main.DIR must keep its version 4 content, because no copy is left to restore.

Checking single files with Read and Exists would work, but it only notices the names that the test thinks of. A leftover copy or a stray file would need its own check. Rv_TestSnapshotFolder already returns every file with its bytes, and Rv_TestDiffSnapshots turns two such maps into readable text that is empty when they are equal. I therefore give the fixture a small Snapshot helper and compare whole folders. A failure then also says which file differs, which is easier to read than two unequal maps of binary data.

With the rollback checks as they stand, a main.DIR.BackupDir written by the test restores main.DIR, and nothing ties that to the output of _BackupAllDirFiles. In the new sequence, the snapshot taken first holds three names: main.DIR, extra.DIR and pak0.DAT. After the simulated crash the folder has changed content in main.DIR, no extra.DIR and two additional copies, so the difference must not be empty. I assert that before the rollback, since otherwise the final comparison could pass without anything having been restored. After the rollback the difference must be the empty string, which also proves that both copies are gone and that pak0.DAT is untouched.

For the finished update I also write a BackupData file, because deleting the backup removes that file as well as the directory copies. The snapshot after the deletion must hold exactly one file, main.DIR. The rollback is still called with 3, the version of the deleted copies, so a copy that survived the deletion would match and be restored, and the test would fail. Production code does not change; these cases only pin behaviour that the package functions already promise.

@@ -19,6 +19,8 @@
     std::string Read(const std::string& strName) const { return Rv_TestReadFile(m_Dir.File(strName)); }
     void Write(const std::string& strName, const std::string& strBytes) const { Rv_TestWriteFile(m_Dir.File(strName), strBytes); }
     bool Exists(const std::string& strName) const { return Pf_PathExists(m_Dir.File(strName)); }
+    // Every file of the folder by name, with its bytes.
+    std::map<std::string, std::string> Snapshot() const { return Rv_TestSnapshotFolder(m_Dir.Path()); }
 
     Rv_TestTempDir m_Dir;
     Rv_TestPackageLog m_Log;
@@ -74,6 +76,38 @@
     // Run again (as after a kill in the middle): nothing left to do, nothing lost.
     ASSERT_TRUE(_RecoverDirFileIfNeeded(Folder().c_str(), 3));
     EXPECT_EQ(m_strMainV3, Read("main.DIR"));
+}
+
+TEST_F(DirBackupTest, RollbackFromAMadeBackupGivesBackTheOriginalFolder)
+{
+    Write("main.DIR", m_strMainV3);
+    Write("extra.DIR", Rv_TestMakeDirFile("extra", 3, {{8, 0, 30}}));
+    Write("pak0.DAT", "data");
+    const auto mapOriginal = Snapshot();
+    ASSERT_TRUE(_BackupAllDirFiles(Folder().c_str()));
+    // The update stops halfway: one directory file is already new, the other is lost.
+    Write("main.DIR", m_strMainV4);
+    ASSERT_TRUE(Pf_DeleteFile(m_Dir.File("extra.DIR")));
+    ASSERT_NE("", Rv_TestDiffSnapshots(mapOriginal, Snapshot()));
+    // Both files are back, the copies are gone and the data file is untouched.
+    ASSERT_TRUE(_RecoverDirFileIfNeeded(Folder().c_str(), 3));
+    EXPECT_EQ("", Rv_TestDiffSnapshots(mapOriginal, Snapshot()));
+}
+
+TEST_F(DirBackupTest, RollbackAfterAFinishedUpdateChangesNothing)
+{
+    Write("main.DIR", m_strMainV3);
+    ASSERT_TRUE(_BackupAllDirFiles(Folder().c_str()));
+    Write("BackupData", "saved ranges");
+    // The update finishes: the directory file is new and the backup is deleted.
+    Write("main.DIR", m_strMainV4);
+    ASSERT_TRUE(Rv_DeletePackageBackup(Folder().c_str()));
+    const auto mapUpdated = Snapshot();
+    EXPECT_EQ(1u, mapUpdated.size());   // main.DIR only
+    // Passes the number of the deleted copy, so a copy left behind would be restored.
+    ASSERT_TRUE(_RecoverDirFileIfNeeded(Folder().c_str(), 3));
+    EXPECT_EQ("", Rv_TestDiffSnapshots(mapUpdated, Snapshot()));
+    EXPECT_EQ(m_strMainV4, Read("main.DIR"));
 }
 
 TEST_F(DirBackupTest, TargetComesFromTheCopysOwnName)
